A sound file cut short, by an interrupted copy for instance, should be refused before decoding, with a reason saying that it is truncated. Today the check of the announced data length knows only little-endian RIFF WAV. A shortened AIFF, AU, RF64, big-endian WAV, Wave64 or CAF file can therefore pass as a complete, shorter recording, and the user never learns that the end is missing. Please give these formats the same check, with the announced and present byte counts in the reason. Files whose writer left the length unset must still pass, and RIFF WAV results must not change.

`Description` has two defences against a file shorter than its header says. One compares `info.frames` with the frames actually counted. The other, `Donnees_wav_tronquees`, runs before the samples are read and compares the byte length in the WAV data chunk with the bytes that follow it. The second exists because, as its comment says, libsndfile reads such a RIFF file to its end without a word, so the frame comparison has nothing to catch.

The second defence stops at the first twelve bytes. Unless the file begins with "RIFF" and has "WAVE" at offset 8, `Donnees_wav_tronquees` returns false, which means that nothing is wrong. An AIFF file begins with "FORM", an AU file with ".snd", a 64-bit WAV with "RF64", and all of them leave through that first return. libsndfile probably shortens the announced length to the file's size for these formats as it does for RIFF. Then `info.frames` equals the counted frames and both defences are silent.

Take a mono 16-bit AIFF at 11025 Hz holding ten seconds. It has 110250 frames, so its SSND chunk announces 220508 bytes: 220500 of samples and 8 of offset and block size. With a usual COMM chunk of 18 bytes, the content of SSND starts at offset 46. Suppose the copy stops at 110304 bytes, which leaves 110258 bytes after the SSND header. Under the present lines the "RIFF" comparison fails, the check returns false, and the file is probably described as 55125 good frames. Under the new lines the walk reaches SSND, finds 220508 greater than 110258, and gives "the SSND chunk announces 220508 bytes, the file holds 110258: it is truncated or corrupt".

I could write one walker per format, but most of these formats are the same structure with different parameters. Each has a fixed start, then chunks made of a name, a length and a content. What varies is the width of the name and of the length, the byte order, the alignment, whether the length counts its own header, and the name of the chunk holding the samples. I put those in a table, `Dispositions`, and keep a single loop, `Morceau_tronque`. The present RIFF loop becomes one row of it, which makes it easy to see that RIFF behaves as before.

Another way would be to choose the layout from `info.format`, since libsndfile has already recognised the file. That does not tell RIFF from RIFX without also asking for the byte order, and I need to read the beginning of the file anyway. Comparing the magic bytes is what the present code does, and it keeps the check independent of how libsndfile classifies a file.

RF64 needs one special case. Its data chunk normally carries 0xFFFFFFFF in the 32-bit field, and the real length is a 64-bit number in the ds64 chunk, after the 8 bytes of the file's own length. If I only added "RF64" as another magic, the present test for 0xFFFFFFFF would take every such file for a stream of unknown length. The walk therefore remembers the ds64 value when it passes that chunk and uses it in place of 0xFFFFFFFF. An RF64 file with 200000 in ds64 and 100000 bytes after the data header is then refused with those two numbers.

Wave64 and CAF use 64-bit lengths, and that changes the safety of the arithmetic. Today `position += 8 + longueur + (longueur & 1)` cannot wrap, because `longueur` comes from 32 bits. A corrupt 64-bit length could wrap `position` back into the file and make the loop revisit chunks. So the new loop returns false as soon as a chunk other than the samples runs past the end. For RIFF this is the same result as today, where such a chunk pushes `position` beyond `taille` and the loop ends with false.

Wave64 also counts the 24 bytes of the chunk header in the length. I subtract them before comparing, and a nonzero length smaller than 24 stops the walk, since it makes no sense and the subtraction would wrap. A length of 0 is left as it is, and the loop still advances by the header, so every pass makes progress. CAF has neither of these peculiarities and no padding, so its alignment in the table is 1.

AU has no chunks at all. Its header gives the offset of the samples and their length, so it gets a small function of its own, `Donnees_au_tronquees`. It accepts ".snd" and the little-endian "dns.". The offset comes from the file and may itself lie beyond the end, so I clamp it to `taille` before subtracting. In that case the file holds 0 bytes of samples, and any set length is too long.

Lengths left unset must keep passing. The present condition lets through 0 and 0xFFFFFFFF, as a writer that streams leaves them. I keep that rule and extend it to the field's width, so a 64-bit length is unset when it is 0 or has all its bits set. This matters for a CAF or Wave64 file captured from a program that could not go back to fill in its header. It also covers a ds64 chunk whose data length was never completed, or an RF64 file with no usable ds64 before its data chunk.

The wording of the RIFF reason does not change. The sentence with "announces", "the file holds" and "it is truncated or corrupt" now comes from `Raison_tronquee`, which the frame comparison in `Description` shares. That comparison also keeps its text, for example "the header announces 500 frames, the file holds 300: it is truncated or corrupt". It remains useful for formats that this check does not cover.

Callers see one real difference: `Description` returns nullopt for shortened files that it may accept today. The decode command passes its file argument to `Description`, so a user who decodes the first half of a damaged AIFF now gets a refusal, as already happens with a damaged RIFF WAV. If libsndfile keeps the announced frame count for one of these formats, the file is already refused today, and only the reason changes, from frames to bytes. The byte check also comes before the samples are read, so a shortened file that also contains a NaN is reported as truncated.

The loop's cost stays small: it reads only chunk headers, plus 8 bytes in ds64, and seeks over the contents. The buffer for a chunk header grows from 8 to 24 bytes, which Wave64 needs, and the loop reads only what the layout says. `Lecture_a` clears the stream state before each seek. Without that, a failed read of one mark, in a very short file for example, would make the later reads fail as well.

Tests should write a good file in each format, check that `Description` accepts it, then cut its end off and check that the reason contains both byte counts. A second group should set the length field to 0 and to all ones and expect the file to pass. RF64 deserves a case with the true length only in ds64, and Wave64 one where the file is complete, so that forgetting the 24 bytes would show as a false refusal. Finally, a RIFF data chunk announcing 1000 bytes with 600 present must still give "the data chunk announces 1000 bytes, the file holds 600: it is truncated or corrupt".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "audio/entete_flux_son.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr uint32_t Taux_carte = 11025;
+
+// How a sound format made of chunks lays them out, for the walk that looks
+// for the chunk holding the samples. Every mark is four bytes long.
+struct Disposition_morceaux {
+  std::string_view magique;  // the first bytes of the file
+  std::string_view genre;    // a second mark, at `position_genre`; empty when the format has none
+  uint64_t position_genre;
+  uint64_t premier;          // where the first chunk starts
+  size_t octets_nom;         // bytes of a chunk's name; the first four tell the chunks apart
+  size_t octets_longueur;    // bytes of the length that follows the name, 4 or 8
+  bool gros_boutiste;        // the length is big-endian
+  bool entete_comprise;      // the length counts the chunk's name and length too
+  uint64_t alignement;       // chunks start on a multiple of it
+  std::string_view donnees;  // the name of the chunk that holds the samples
+};
+
+constexpr Disposition_morceaux Dispositions[] = {
+    // WAV: little-endian, big-endian, and with 64-bit lengths in a ds64 chunk.
+    {"RIFF", "WAVE", 8, 12, 4, 4, false, false, 2, "data"},
+    {"RIFX", "WAVE", 8, 12, 4, 4, true, false, 2, "data"},
+    {"RF64", "WAVE", 8, 12, 4, 4, false, false, 2, "data"},
+    // AIFF, plain and with a compression type.
+    {"FORM", "AIFF", 8, 12, 4, 4, true, false, 2, "SSND"},
+    {"FORM", "AIFC", 8, 12, 4, 4, true, false, 2, "SSND"},
+    // Sony Wave64: names are GUIDs that start with four letters.
+    {"riff", "wave", 24, 40, 16, 8, false, true, 8, "data"},
+    // CAF: a version and flags follow the magic, then the chunks, unpadded.
+    {"caff", {}, 0, 8, 4, 8, true, false, 1, "data"},
+};
+
+// The longest name and length of a chunk above, Wave64's.
+constexpr size_t Entete_morceau_max = 24;
 
 // What a path that is not a regular file is, for the message; empty for a
 // regular file.
@@ -34,6 +67,12 @@
   return "is not a regular file";
 }
 
+// The reason given for a file shorter than `quoi`, a part of it, announces.
+std::string Raison_tronquee(const std::string& quoi, uint64_t annonces, const char* unite, uint64_t presents) {
+  return quoi + " announces " + std::to_string(annonces) + " " + unite + ", the file holds " +
+         std::to_string(presents) + ": it is truncated or corrupt";
+}
+
 // Why a rate cannot be decoded; empty when it can.
 std::string Refus_taux(uint32_t taux) {
   if (taux >= Taux_fichier_min && taux <= Taux_fichier_max) return {};
@@ -42,37 +81,112 @@
          " Hz that decode takes";
 }
 
-uint32_t Mot_le(const unsigned char* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-// A RIFF WAV file whose data chunk announces more bytes than follow it:
-// libsndfile reads such a file to its end without a word, so its chunks are
-// walked here. The reason in `erreur` when it is so; other files and chunk
-// lengths left unset (0 or 0xFFFFFFFF, as a writer that streams leaves
-// them) pass.
-bool Donnees_wav_tronquees(const std::string& chemin, uint64_t taille, std::string& erreur) {
+// The unsigned number that `octets` bytes hold, 8 at most.
+uint64_t Nombre(const unsigned char* p, size_t octets, bool gros_boutiste) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < octets; ++i) n = n << 8 | p[gros_boutiste ? i : octets - 1 - i];
+  return n;
+}
+
+// Reads `taille` bytes of the file at `position`; false when they are not
+// all there. An earlier read that failed does not matter.
+bool Lecture_a(std::ifstream& f, uint64_t position, unsigned char* octets, size_t taille) {
+  f.clear();
+  f.seekg(static_cast<std::streamoff>(position));
+  return static_cast<bool>(
+      f.read(reinterpret_cast<char*>(octets), static_cast<std::streamsize>(taille)));
+}
+
+// Whether the file has the four bytes of `marque` at `position`.
+bool Marque_a(std::ifstream& f, uint64_t position, std::string_view marque) {
+  unsigned char lus[4];
+  return Lecture_a(f, position, lus, sizeof lus) && std::memcmp(lus, marque.data(), sizeof lus) == 0;
+}
+
+// A length left unset, as a writer that streams leaves it: 0, or all ones
+// in the `octets` bytes (4 or 8) it takes.
+bool Longueur_inconnue(uint64_t longueur, size_t octets) {
+  return longueur == 0 || longueur == (octets == 8 ? UINT64_MAX : uint64_t{0xFFFFFFFF});
+}
+
+// The length of the samples that an RF64 file gives in its ds64 chunk, whose
+// `longueur` bytes start at `contenu`: 64 bits, after the 64 of the file's
+// own length. 0, a length unset, when the chunk does not hold it.
+uint64_t Longueur_ds64(std::ifstream& f, uint64_t contenu, uint64_t longueur) {
+  unsigned char octets[8];
+  if (longueur < 16 || !Lecture_a(f, contenu + 8, octets, sizeof octets)) return 0;
+  return Nombre(octets, sizeof octets, false);
+}
+
+// Walks the chunks of a file laid out as `d` to the one that holds the
+// samples. True with the reason in `erreur` when it announces more bytes
+// than follow it; a length left unset passes, and so does a file where the
+// walk does not find that chunk, which is libsndfile's to judge.
+bool Morceau_tronque(std::ifstream& f, uint64_t taille, const Disposition_morceaux& d, std::string& erreur) {
+  const size_t octets_entete = d.octets_nom + d.octets_longueur;
+  const bool rf64 = d.magique == "RF64";
+  uint64_t longueur_ds64 = 0;
+  // Each chunk takes its name and length at least: the walk ends with the
+  // file.
+  for (uint64_t position = d.premier; position + octets_entete <= taille;) {
+    unsigned char morceau[Entete_morceau_max];
+    if (!Lecture_a(f, position, morceau, octets_entete)) return false;
+    const uint64_t contenu = position + octets_entete;
+    const uint64_t presents = taille - contenu;
+    const bool son = std::memcmp(morceau, d.donnees.data(), 4) == 0;
+    uint64_t longueur = Nombre(morceau + d.octets_nom, d.octets_longueur, d.gros_boutiste);
+    bool inconnue = Longueur_inconnue(longueur, d.octets_longueur);
+    if (rf64 && son && longueur == 0xFFFFFFFF) {
+      // Not unset here: the mark of a length given by ds64.
+      longueur = longueur_ds64;
+      inconnue = Longueur_inconnue(longueur, 8);
+    } else if (d.entete_comprise && !inconnue) {
+      if (longueur < octets_entete) return false;
+      longueur -= octets_entete;
+    }
+    if (son) {
+      if (inconnue || longueur <= presents) return false;
+      erreur = Raison_tronquee("the " + std::string(d.donnees) + " chunk", longueur, "bytes", presents);
+      return true;
+    }
+    // Past the end of the file: no chunk follows. Stopping here also keeps
+    // a corrupt 64-bit length from wrapping `position` around.
+    if (longueur > presents) return false;
+    if (rf64 && std::memcmp(morceau, "ds64", 4) == 0) longueur_ds64 = Longueur_ds64(f, contenu, longueur);
+    position = contenu + longueur;
+    position += (d.alignement - position % d.alignement) % d.alignement;
+  }
+  return false;
+}
+
+// The same for Sun AU, which has no chunks: its header gives the offset of
+// the samples and their length, big-endian after ".snd", little-endian after
+// "dns.". Any other file passes.
+bool Donnees_au_tronquees(std::ifstream& f, uint64_t taille, std::string& erreur) {
+  const bool gros_boutiste = Marque_a(f, 0, ".snd");
+  if (!gros_boutiste && !Marque_a(f, 0, "dns.")) return false;
+  unsigned char entete[12];
+  if (!Lecture_a(f, 0, entete, sizeof entete)) return false;
+  const uint64_t debut = Nombre(entete + 4, 4, gros_boutiste);
+  const uint64_t longueur = Nombre(entete + 8, 4, gros_boutiste);
+  // The offset may itself lie past the end.
+  const uint64_t presents = taille - std::min(debut, taille);
+  if (longueur <= presents || Longueur_inconnue(longueur, 4)) return false;
+  erreur = Raison_tronquee("the AU header", longueur, "bytes", presents);
+  return true;
+}
+
+// A WAV (RIFF, RIFX, RF64), AIFF, Wave64, CAF or AU file of `taille` bytes
+// whose header announces more bytes of samples than it holds: libsndfile may
+// read such a file to its end without a word, so the announced length is
+// looked up here. The reason in `erreur` when it is so; other files and
+// lengths left unset pass.
+bool Donnees_tronquees(const std::string& chemin, uint64_t taille, std::string& erreur) {
   std::ifstream f(chemin, std::ios::binary);
-  unsigned char entete[12];
-  if (!f.read(reinterpret_cast<char*>(entete), sizeof entete) || std::memcmp(entete, "RIFF", 4) != 0 ||
-      std::memcmp(entete + 8, "WAVE", 4) != 0)
-    return false;
-  // Each chunk takes 8 bytes at least: the walk ends with the file.
-  for (uint64_t position = sizeof entete; position + 8 <= taille;) {
-    unsigned char morceau[8];
-    f.seekg(static_cast<std::streamoff>(position));
-    if (!f.read(reinterpret_cast<char*>(morceau), sizeof morceau)) return false;
-    const uint64_t longueur = Mot_le(morceau + 4);
-    const uint64_t presents = taille - (position + 8);
-    if (std::memcmp(morceau, "data", 4) == 0) {
-      if (longueur <= presents || longueur == 0 || longueur == 0xFFFFFFFF) return false;
-      erreur = "the data chunk announces " + std::to_string(longueur) + " bytes, the file holds " +
-               std::to_string(presents) + ": it is truncated or corrupt";
-      return true;
-    }
-    position += 8 + longueur + (longueur & 1);
-  }
-  return false;
+  for (const Disposition_morceaux& d : Dispositions)
+    if (Marque_a(f, 0, d.magique) && (d.genre.empty() || Marque_a(f, d.position_genre, d.genre)))
+      return Morceau_tronque(f, taille, d, erreur);
+  return Donnees_au_tronquees(f, taille, erreur);
 }
 
 }  // namespace
@@ -103,7 +217,7 @@
   const auto taux = static_cast<uint32_t>(info.samplerate);
   const auto voies = static_cast<uint32_t>(info.channels);
   if (std::string refus = Refus_taux(taux); !refus.empty()) return echec(refus);
-  if (Donnees_wav_tronquees(chemin, static_cast<uint64_t>(etat.st_size), erreur)) return echec(erreur);
+  if (Donnees_tronquees(chemin, static_cast<uint64_t>(etat.st_size), erreur)) return echec(erreur);
 
   // The true length, counted: a header may announce anything.
   const sf_count_t trames_bloc = std::max<sf_count_t>(1, 65536 / info.channels);
@@ -122,8 +236,8 @@
   // MPEG gives only an estimate of its length.
   const bool longueur_estimee = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   if (!longueur_estimee && info.frames != SF_COUNT_MAX && info.frames > trames)
-    return echec("the header announces " + std::to_string(info.frames) + " frames, the file holds " +
-                 std::to_string(trames) + ": it is truncated or corrupt");
+    return echec(Raison_tronquee("the header", static_cast<uint64_t>(info.frames), "frames",
+                                 static_cast<uint64_t>(trames)));
   sf_close(f);
   if (trames == 0) {
     erreur = "the file holds no samples";
